Each row of the hostile-template test repeats costly work that tells it nothing new. A report with a single sheet has that sheet painted twice, the first saved copy is dumped and parsed twice, and the label sizes are taken out of both dumps before they are compared. The memory reading also splits the whole process status to find one line. This weighs most on the row with a full template. Please make the rows cheaper while every property they check today stays checked, and a failing comparison still fails on the values themselves.

The expensive part of a row is what happens around the designer: painting sheets, running the dump command and comparing what it prints. Some of that work is done twice with the same inputs. I want to remove the repetition without weakening what a row proves, so for each saving I have to show that the cheaper form accepts and rejects the same results.

The clearest case is the saved copy. After the first save, the row calls `Volcado(copia)` for the comparison with the original, and after the second save it calls `Volcado(copia)` again for the comparison with `copia2`. Together with `Volcado(original)` and `Volcado(copia2)`, that makes four runs of the dump command, each followed by a JSON parse. Three runs are enough, because there are only three files. Between the two dumps of `copia`, the row only opens that file and saves under the other name.

Keeping the first dump of `copia` also makes the last check a little stricter. Today both sides are read after the reopening, so a reopening that rewrote `copia` could go unnoticed if `copia2` came out the same way. With the kept dump, `copia2` is compared with what the first save wrote. `ArchivoFormulario.h` says that a file of 305472 bytes or more is simply read, and that this is the size a save writes, so the check should hold with the program as it stands.

The last comparison expects no difference at all, so the second copy seldom needs parsing. Two identical dump texts hold identical values, which means a byte comparison settles the normal case. I don't want to demand identical text, though, because the row's promise is about values and not about how they are printed. So when the texts differ, both sides are still compared as JSON objects with `QCOMPARE`. This needs the text of a dump apart from its parsed form, so `Volcado` becomes a thin combination of the two steps and its other callers keep what they get.

The comparison with the original cannot use the text, because a save recomputes the label sizes. At present `SinTamanoDeEtiquetas` handles this by rebuilding the label array of both dumps, taking `Alto` and `Ancho` out of each label. Rebuilding one side is enough: I give the original's labels the sizes found in the copy and compare the result with the copy untouched. Per pair of labels, one object is modified instead of two.

Take a label that the original holds with `Alto` 35 and `Ancho` 120, and suppose the copy holds 14 and 60. Today both labels lose the two keys and the remainders are compared. With the new form, the original's label becomes 14 by 60 and is compared whole. If the copy had also changed `PosVertical` from 10 to 11, both forms would fail, since only the two sizes are carried over. A size missing in the copy reads as an undefined value, and inserting that into a `QJsonObject` removes the key, so this case agrees with the present one too. If the copy had fewer labels, the arrays would differ in length and the comparison would fail, as it does now.

I considered walking the two labels key by key and skipping the sizes, which would modify nothing. However, `QJsonObject` iterators hand out each key as a new `QString`, so the walk would trade one copied object for many small allocations. It would also need its own check for keys present on one side only. Carrying the sizes over leaves the strictness to the equality that Qt already provides.

The painting has the same kind of repetition. The row paints sheet 0 and then the sheet at `Hojas.size() - 1`. With one sheet, that second index is 0 as well, so the same image is produced twice from the same document at 96 dpi. With three sheets the indices are 0 and 2, and both matter. I paint the last sheet only when its index is above 0. The emptiness check just before stays, so the index can never be negative.

The memory reading is a smaller matter. `readAll().split('\n')` builds a byte array for every line of the status file, although the loop returns at `VmRSS:`. Reading line by line stops there. The loop has to end on an empty read, since files under `/proc` report a size of zero. A blank line in the middle would still carry its newline and so would not end the loop. The trailing newline on the matched line is harmless because the value is already trimmed: `VmRSS:`, a tab and `51200 kB` give 51200 in both forms.

No new row is needed, because the existing ones exercise all of this. What has to hold is that a dump that fails still fails the row. A failed dump gives an empty text, which parses to an empty object. For `copia` that object cannot equal the original, which is verified not to be empty. For `copia2` the empty text differs from the kept one, so the comparison of values runs and fails. I have not measured the gain, and it probably shows mostly in the row with a full template, where the dumps are largest.

@@ -110,8 +110,8 @@
     return r;
 }
 
-// What "velmo-frm dump" prints of a file.
-QJsonObject Volcado(const QString& archivo) {
+// What "velmo-frm dump" prints of a file, as it prints it; empty when the command fails.
+QByteArray TextoVolcado(const QString& archivo) {
     QBuffer salida;
     QBuffer errores;
     salida.open(QIODevice::WriteOnly);
@@ -120,16 +120,32 @@
         qWarning() << errores.data();
         return {};
     }
-    return QJsonDocument::fromJson(salida.data()).object();
-}
-
-// Labels size themselves to their text and font: the one thing a save recomputes.
-QJsonObject SinTamanoDeEtiquetas(QJsonObject o) {
+    return salida.data();
+}
+
+// The values in a text that TextoVolcado gave.
+QJsonObject ValoresDe(const QByteArray& texto) {
+    return QJsonDocument::fromJson(texto).object();
+}
+
+// Both steps at once, for a file whose text is not needed again.
+QJsonObject Volcado(const QString& archivo) {
+    return ValoresDe(TextoVolcado(archivo));
+}
+
+// The values of a dump with the label sizes of another one, so that only one of the two is
+// rebuilt to compare them. Labels size themselves to their text and font: the one thing a
+// save recomputes. A size the other dump lacks is taken out here too.
+QJsonObject ConTamanosDeEtiquetas(QJsonObject o, const QJsonObject& otro) {
+    const QString alto = QStringLiteral("Alto");
+    const QString ancho = QStringLiteral("Ancho");
+    const QJsonArray otras = otro.value(QStringLiteral("Etiquetas")).toArray();
     QJsonArray etiquetas = o.value(QStringLiteral("Etiquetas")).toArray();
     for (qsizetype i = 0; i < etiquetas.size(); ++i) {
-        QJsonObject e = etiquetas[i].toObject();
-        e.remove(QStringLiteral("Alto"));
-        e.remove(QStringLiteral("Ancho"));
+        const QJsonObject otra = otras.at(i).toObject();
+        QJsonObject e = etiquetas.at(i).toObject();
+        e.insert(alto, otra.value(alto));
+        e.insert(ancho, otra.value(ancho));
         etiquetas[i] = e;
     }
     o[QStringLiteral("Etiquetas")] = etiquetas;
@@ -140,7 +156,8 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& linea : f.readAll().split('\n'))
+    // Only as far as the line wanted. The file reports no size: an empty read is its end.
+    for (QByteArray linea = f.readLine(); !linea.isEmpty(); linea = f.readLine())
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
@@ -282,7 +299,10 @@
         const TDocumentoReporte& documento = vista->Documento();
         QVERIFY(!documento.Hojas.empty());
         QVERIFY(!HojaComoImagen(documento, 0, 96).isNull());
-        QVERIFY(!HojaComoImagen(documento, int(documento.Hojas.size()) - 1, 96).isNull());
+        // The last sheet of a single one is the first, painted just now.
+        const int ultima = int(documento.Hojas.size()) - 1;
+        if (ultima > 0)
+            QVERIFY(!HojaComoImagen(documento, ultima, 96).isNull());
         vista->AccionCerrar->trigger();
         VentanaPrueba::TerminarBorrados();
         QVERIFY(!v.f->Preview());
@@ -324,13 +344,18 @@
         QCOMPARE(v.f->AAbierto, copia);
         const QJsonObject volcadoOriginal = Volcado(original);
         QVERIFY(!volcadoOriginal.isEmpty());
-        QCOMPARE(SinTamanoDeEtiquetas(Volcado(copia)), SinTamanoDeEtiquetas(volcadoOriginal));
+        const QByteArray textoCopia = TextoVolcado(copia);
+        const QJsonObject volcadoCopia = ValoresDe(textoCopia);
+        QCOMPARE(volcadoCopia, ConTamanosDeEtiquetas(volcadoOriginal, volcadoCopia));
 
         // And once the labels have their own sizes, a further round changes nothing at all.
         v.guion.archivos << copia << copia2;
         v.f->Abrir1Click();
         v.f->GuardarcomoClick();
-        QCOMPARE(Volcado(copia2), Volcado(copia));
+        // The same text holds the same values: only a different one has to be parsed.
+        const QByteArray textoCopia2 = TextoVolcado(copia2);
+        if (textoCopia2 != textoCopia)
+            QCOMPARE(ValoresDe(textoCopia2), volcadoCopia);
     }
 
     // Values typed into the panel are kept as typed, however far off the page, and drawn
